Pressing OK in the level editor should save what the user entered and nothing else. Today a proposed row that was never given a name becomes a nameless node, and every listed child is written again even if it was not touched, which can overwrite a rename made elsewhere in the meantime. Leave unnamed new rows and unchanged children alone; clearing the name of an existing child still counts as a change. If a grid row cannot be read, fail before anything is stored. A proposed row should also get a number that no other row holds, and no row should be proposed once the numbers run out.

The store loop in `storeChildren` has one filter: a row whose number is not positive is left out. Every other row is looked up with `dbKeyFind` and then goes to `dbUpdate` or `dbStore`, whatever its name is and whether or not the user touched it. The function does not know what the level looked like when the dialog opened, so it cannot tell an entry from a leftover.

The leftovers come from the editor itself. A node without children gets a row numbered 5 with no name, and `addRowAfter` adds a numbered row without a name once the current row is complete. A user who opens the editor on a leaf and presses OK has entered nothing, yet the row carries number 5 and an empty name. The present check `number <= 0` lets it through, and a child 5 named "" is stored. The same happens to the extra row that appears when the user moves past the last one and then confirms.

The second effect is less visible. Suppose the level holds 5 "Briefe" and 10 "Mahnungen", and the user renames only 10 to "Mahnung". The present loop updates 10 and then updates 5 with the name "Briefe" it was listed with. If somebody else has renamed 5 while the dialog was open, that rename is undone. If the needless update of 5 fails, the function also answers false although the one real change was saved.

Both effects have the same cause, so I want one remedy: remember the children as they were listed and compare the grid with that on OK. `listChildren` already visits each child and answers only whether there was any. It can return a map from number to name instead, and an empty map says the same as the former false. The number is a suitable key because each direct child has its own number on the level, and the default row state greys the numbers of listed rows.

The decision then fits in a small predicate, `isEntered`. A number that is not positive is never stored, as before. For a number that was listed, the row counts when its name differs from the remembered one. For any other number, it counts when it has a name. With the leaf example the map is empty, the name is empty and row 5 is skipped. With the rename example 10 is written, and 5 compares equal and is not touched.

A listed child whose name the user clears differs from the remembered name, so it is still renamed to the empty text, as today. I do not want to drop that silently, because the user did change the field. A child that was already nameless in the tree and stays so compares equal and is left alone.

The remembered name has to be the one the grid row carries, not the one read from the tree. Setting a text field cuts a longer text to the field's size. If the row's name field is shorter than the tree's, a comparison with the tree's text would report an untouched child as renamed and write the cut name back. So `listChildren` fills the scratch record and then reads the child back from it before it remembers the name.

An alternative is to skip rows by the record's changed flags or to compare with the tree at the moment of storing. The changed flags belong to the scratch record, and whether they survive the trip through the grid would have to be checked. Comparing with the current tree finds a difference when somebody else renamed the child, and that is exactly the case where the old name must not be written. Only the state at opening tells what this user changed.

The event code and the store loop both read rows through the same scratch record, so I read the grid in one place, `readRows`, into a vector of `ChildRow`. It keeps an empty entry for a row that cannot be read, so positions in the vector stay row indexes and `duplicateRow` can still return the row to focus. For the duplicate check such a row counts as number 0 and is passed over, as it is now. For storing, the false answer ends the work at once. Today the loop runs from the last row up and can have stored several rows before it meets the unreadable one; now that case leaves the tree untouched. A failed `dbStore` or `dbUpdate` can still leave earlier rows stored, so the comment about that stays true.

The proposed number belongs to the same concern, because a proposed row is one the user has not filled in yet. `addRowAfter` takes `NextChildNumber` of the current row without looking at the others. With rows 5, 10 and a new one whose number was changed to 7, the next row is proposed as 10, and OK then refuses it as a duplicate until the user corrects a number the editor chose. With the whole grid at hand, the new code steps on while the number is held: 10 is taken, so 15 is proposed. After 12 alone it is still 15.

That loop needs an upper end, and `kLastChildNumber`, 32767, is the natural one. At present a row numbered 32765 leads to 32770, which becomes -32766 in the 16-bit field. The user can type a name into that row, and OK then drops it because its number is not positive. The new code compares the `WORD` with the limit before it converts it and adds no row when nothing is free. That also ends the loop safely, since the first multiple of 5 above 32765 already exceeds the limit. The handler answers 1 in that case, as it already does for an incomplete current row.

The duplicate check on OK stays as strict as it is: an unnamed row still counts if the user gives it, or another row, a number that clashes. Passing over such rows would be possible, but the same check runs when the number field is left, often before the name is typed, and the warning is useful there. Because proposals now avoid held numbers, a clash comes from a typed number.

The return value on OK needs a decision when there is nothing to write. Callers use true to continue after the dialog; the tree browser, for one, refreshes its list. I keep true for that case: the user confirmed, and nothing failed. Answering false would merge a harmless OK with a cancel or a store error. The code that looks up the node again after storing stays as it is.

A test through the dialog driver should pin down these cases. OK on a leaf stores no node and answers true. A named proposed row is stored, and an unnamed one after it is not. Renaming one of two children leaves the other's record as it is, even when its name is changed in the table while the dialog runs. A cleared name on a listed child is saved as empty. For the numbers, 5, 10 and 7 should propose 15, and a complete row numbered 32765 should get no successor.

@@ -1,8 +1,11 @@
 // The level editor "Suchbaum": the direct children of a node, numbered and
-// named in a grid; OK stores new children and renames existing ones.
+// named in a grid; OK stores the new children that have a name and renames
+// the existing ones whose name was changed.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KtMain1/formula_tree_support.h"
 #include "KtMain1/module_instance.h"
@@ -36,21 +39,52 @@
     tagWUXRECORD* row;  // a record of the grid's rows
 };
 
-// 0 stands for a row that cannot be read as well as for one without a number.
-std::int16_t rowNumber(HWND dialog, tagWUXRECORD* row, int index)
-{
+// A child as a row of the grid shows it.
+struct ChildRow {
     std::int16_t number = 0;
-    if (DlgTableGetRecord(dialog, kGrid, row, index) >= 0) GetFieldValue(row, m::TmpTbsNr, &number);
-    return number;
+    std::string name;
+};
+
+// The names of the listed children by number, as they stood when the dialog opened.
+using ChildNames = std::map<std::int16_t, std::string>;
+
+ChildRow childOf(const tagWUXRECORD* row)
+{
+    ChildRow child;
+    char name[30] = "";
+    GetFieldValue(row, m::TmpTbsNr, &child.number);
+    GetFieldValue(row, m::TmpTbsName, name);
+    child.name = name;
+    return child;
+}
+
+void setChild(tagWUXRECORD* row, const ChildRow& child)
+{
+    ClearRecord(row);
+    SetFieldValue(row, m::TmpTbsNr, &child.number);
+    SetFieldValue(row, m::TmpTbsName, child.name.c_str());
+}
+
+// Reads the whole grid, each row at its own index. A row that cannot be read stands as an empty
+// one, numbered 0, and makes the answer false.
+bool readRows(HWND dialog, tagWUXRECORD* row, std::vector<ChildRow>& rows)
+{
+    bool complete = true;
+    for (int i = 0; i < DlgTableGetSize(dialog, kGrid); ++i) {
+        const bool read = DlgTableGetRecord(dialog, kGrid, row, i) >= 0;
+        rows.push_back(read ? childOf(row) : ChildRow{});
+        complete = complete && read;
+    }
+    return complete;
 }
 
 // The first row whose number another row above it holds already; -1 when
 // every number is given once.
-int duplicateRow(HWND dialog, tagWUXRECORD* row)
+int duplicateRow(const std::vector<ChildRow>& rows)
 {
     std::set<std::int16_t> seen;
-    for (int i = 0; i < DlgTableGetSize(dialog, kGrid); ++i) {
-        const std::int16_t number = rowNumber(dialog, row, i);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::int16_t number = rows[i].number;
         // Rows numbered 0 are passed over, so several unnumbered rows do not clash. With 5, 10, 5
         // the second insert of 5 fails and index 2 is returned.
         if (number && !seen.insert(number).second) return i;
@@ -60,7 +94,9 @@
 
 bool refuseDuplicate(LevelEdit& edit, HWND dialog)
 {
-    const int row = duplicateRow(dialog, edit.row);
+    std::vector<ChildRow> rows;
+    readRows(dialog, edit.row, rows);
+    const int row = duplicateRow(rows);
     if (row < 0) return false;
     DLLMsgBox(Instance(), kWarningBox, edit.window, m::sSuchbaumNummerVergeben);
     // Posted rather than set at once, because this also runs inside the exit event of a field,
@@ -69,22 +105,23 @@
     return true;
 }
 
-// A row after the current one, numbered with the next multiple of 5, when
-// the current row is complete.
+// A row after the current one, numbered with the next multiple of 5 that no
+// row holds, when the current row is complete and such a number is left.
 bool addRowAfter(LevelEdit& edit, HWND dialog, int current)
 {
-    if (current < 0 || DlgTableGetRecord(dialog, kGrid, edit.row, current) < 0) return false;
-    std::int16_t number = 0;
-    char name[30] = "";
-    GetFieldValue(edit.row, m::TmpTbsNr, &number);
-    GetFieldValue(edit.row, m::TmpTbsName, name);
-    if (number <= 0 || !*name) return false;
-    // The same record carries the new row, so number and name had to be read before this point.
-    ClearRecord(edit.row);
-    // After 12 comes 15. After 5 comes 10 even when a later row already holds 10; the duplicate
-    // check on OK then refuses until one of them is changed.
-    const std::int16_t next = static_cast<std::int16_t>(NextChildNumber(static_cast<WORD>(number)));
-    SetFieldValue(edit.row, m::TmpTbsNr, &next);
+    std::vector<ChildRow> rows;
+    readRows(dialog, edit.row, rows);
+    if (current < 0 || current >= static_cast<int>(rows.size())) return false;
+    const ChildRow& child = rows[current];
+    if (child.number <= 0 || child.name.empty()) return false;
+    std::set<std::int16_t> taken;
+    for (const ChildRow& other : rows) taken.insert(other.number);
+    // After 12 comes 15. After 5 comes 15 as well when another row already holds 10.
+    WORD next = NextChildNumber(static_cast<WORD>(child.number));
+    while (next <= kLastChildNumber && taken.count(static_cast<std::int16_t>(next))) next = NextChildNumber(next);
+    // Beyond the limit the 16-bit field would show a negative number.
+    if (next > kLastChildNumber) return false;
+    setChild(edit.row, {static_cast<std::int16_t>(next), ""});
     return DlgTableAddRecord(dialog, kGrid, edit.row, current + 1) >= 0;
 }
 
@@ -103,14 +140,15 @@
     }
 }
 
-// The children of the node on the level, as grid rows; false without any.
-bool listChildren(HWND dialog, tagWUXRECORD* tree, const SearchTree& desc, tagWUXRECORD* row, const tagTREEVAL& node,
-                  int level)
+// Lists the children of the node on the level as grid rows and returns what
+// the rows show; empty without any.
+ChildNames listChildren(HWND dialog, tagWUXRECORD* tree, const SearchTree& desc, tagWUXRECORD* row,
+                        const tagTREEVAL& node, int level)
 {
     // Upper end of the scan: no direct child can have a higher number. For node 5 on the top level
     // the scan starts behind 5, takes 5/5, skips the grandchild 5/5/5, takes 5/10 and stops at 10.
     const tagTREEVAL last = ChildCode(node, level, kLastChildNumber);
-    bool any = false;
+    ChildNames listed;
     // The search starts from the node's own code and asks for greater ones, so the node itself is
     // not listed. This relies on the key order putting a node directly before its branch.
     SetFieldValue(tree, desc.codeField, &node);
@@ -123,32 +161,38 @@
         if (!IsDirectChild(code, level)) continue;
         char name[30] = "";
         GetFieldValue(tree, desc.nameField, name);
-        ClearRecord(row);
-        const std::int16_t number = static_cast<std::int16_t>(code.level[level]);
-        SetFieldValue(row, m::TmpTbsNr, &number);
-        SetFieldValue(row, m::TmpTbsName, name);
+        setChild(row, {static_cast<std::int16_t>(code.level[level]), name});
+        // Read back from the row, so that a name cut to the row's field does not look changed on OK.
+        const ChildRow shown = childOf(row);
+        listed[shown.number] = shown.name;
         DlgTableAddRecord(dialog, kGrid, row, -1);
-        any = true;
-    }
-    return any;
-}
-
-// Stores the rows from the last to the first; the first failure stops.
+    }
+    return listed;
+}
+
+// True for a new child with a name and for a listed one whose name differs from the listed name.
+bool isEntered(const ChildRow& child, const ChildNames& listed)
+{
+    // Number 0 would give the parent's own code.
+    if (child.number <= 0) return false;
+    const auto known = listed.find(child.number);
+    return known == listed.end() ? !child.name.empty() : child.name != known->second;
+}
+
+// Stores the entered rows from the last to the first; the first failure stops.
 bool storeChildren(HWND dialog, tagWUXRECORD* tree, const SearchTree& desc, tagWUXRECORD* row, const tagTREEVAL& node,
-                   int level)
-{
+                   int level, const ChildNames& listed)
+{
+    // The grid is read as a whole first, so an unreadable row fails before anything is stored.
+    std::vector<ChildRow> rows;
+    if (!readRows(dialog, row, rows)) return false;
     // Rows stored before a failure stay stored, so false does not mean that the tree is unchanged.
     // Nodes are added or renamed here, never deleted.
-    for (int i = DlgTableGetSize(dialog, kGrid) - 1; i >= 0; --i) {
-        if (DlgTableGetRecord(dialog, kGrid, row, i) < 0) return false;
-        std::int16_t number = 0;
-        char name[30] = "";
-        GetFieldValue(row, m::TmpTbsNr, &number);
-        GetFieldValue(row, m::TmpTbsName, name);
-        // A row without a positive number is left out and does not count as a failure; number 0
-        // would give the parent's own code.
-        if (number <= 0) continue;
-        const tagTREEVAL code = ChildCode(node, level, static_cast<WORD>(number));
+    for (auto child = rows.rbegin(); child != rows.rend(); ++child) {
+        // A row left out does not count as a failure.
+        if (!isEntered(*child, listed)) continue;
+        const char* name = child->name.c_str();
+        const tagTREEVAL code = ChildCode(node, level, static_cast<WORD>(child->number));
         SetFieldValue(tree, desc.codeField, &code);
         // The result decides between update and store, so it is kept before the record is changed.
         const bool exists = dbKeyFind(tree, desc.codeField) != 0;
@@ -186,11 +230,10 @@
     // Numbers of listed children stay; rows added later get editable ones.
     DlgTableItemSetState(dialog, kGrid, 0, m::TmpTbsNr, qvx::TCS_GREY | qvx::TCS_VISIBLE);
     // A node without children gets one unnamed row numbered 5, so there is a row to type the first
-    // name into.
-    if (!listChildren(dialog, nodes.get(), tree, row.get(), node, level)) {
-        ClearRecord(row.get());
-        const std::int16_t first = kFirstChild;
-        SetFieldValue(row.get(), m::TmpTbsNr, &first);
+    // name into. Without a name it is not stored.
+    const ChildNames listed = listChildren(dialog, nodes.get(), tree, row.get(), node, level);
+    if (listed.empty()) {
+        setChild(row.get(), {static_cast<std::int16_t>(kFirstChild), ""});
         DlgTableAddRecord(dialog, kGrid, row.get(), -1);
     }
     // Has to follow the listing, because the row count is known only then: with three children the
@@ -202,7 +245,8 @@
     bool stored = false;
     if (DlgDo(dialog) == IDOK) {
         // Reads the rows out of the grid, so it must come before DlgClose.
-        stored = storeChildren(dialog, nodes.get(), tree, row.get(), node, level);
+        // True as well when no row needed storing.
+        stored = storeChildren(dialog, nodes.get(), tree, row.get(), node, level, listed);
         SetFieldValue(nodes.get(), tree.codeField, &node);
         dbFind(nodes.get(), tree.codeField);
     }
